The tests for the requested preview size check that sizes below one are refused, but not what the accepted extremes give. Cover size 1, plus a size equal to the file's longer side and one just past it, so that an off-by-one or an enlarged preview gets caught.

`BelowOneIsRefused` guards the bottom of the `thumb-size` range from the refused side only. If the procedure started refusing 1 as well, that test would still pass. Nothing in it says what happens when the host asks for more pixels than the file has either. The parameterised preview cases probably stay with ordinary thumbnail sizes, where the preview can always reach the requested size, so a request past the file's own size needs a test of its own.

The expected results follow from the contract of `thumbnail_reduction`: it picks the largest power of two up to 16 that leaves the longer side at least the requested size, and 1 when there is none. For a 300 x 200 file, size 1 allows a reduction of 16, and rounding up gives 19 x 13. Size 300 allows only a reduction of 1, because halving leaves 150. Size 301 cannot be reached at all, so the preview is again 300 x 200.

I write these dimensions as literals instead of calling `thumbnail_reduction` in the test. An error in that function would otherwise shift the expected and the actual values together. The fixture from `good_fixture` suits this, since it is valid and small. The literals depend on its dimensions, however, and its comment speaks only of the failure tests. The comment therefore has to state the 300 x 200 size and mention the size tests, so that nobody changes the fixture without noticing the dependency.

For each size the test should pin down that the call succeeds, that the preview has the expected width and height, and that `image-width` and `image-height` still report 300 and 200. That last check matters most at size 1, where the preview's own dimensions are very different from the file's. Pixel content is left out, because this test is about dimensions. Each preview is deleted before the next request, so a passing run leaves no image of its own open in the host.

@@ -181,7 +181,8 @@
            static_cast<U32>(f[at + 2]) << 16 | static_cast<U32>(f[at + 3]) << 24;
 }
 
-// Writes a valid file for the failure tests to damage or to use as it is. It checks with EXPECT
+// Writes a valid 300 x 200 file, which the failure tests damage and the size tests use as it is;
+// the previews the size tests expect follow from those two numbers. It checks with EXPECT
 // because ASSERT needs a function returning void; after a failed write the path is still returned
 // and the test goes on, marked as failed.
 std::string good_fixture(const std::string& name) {
@@ -252,6 +253,26 @@
     }
 }
 
+// Size 1 gets the strongest reduction, 16, rounded up to 19 x 13. The longer side's own length and
+// anything past it get the full size: a preview is never enlarged to reach the size.
+TEST(Thumbnail3Size, OneAndTheFilesOwnSizeOrMoreAreServed) {
+    struct Case {
+        int size, width, height;
+    };
+    const std::string path = good_fixture("extremes.jxr");
+    for (const Case& c : {Case{1, 19, 13}, Case{300, 300, 200}, Case{301, 300, 200}}) {
+        const PdbResult thumb = load_thumbnail(path, c.size);
+        ASSERT_TRUE(thumb.ok()) << c.size << ": " << thumb.message;
+        GimpImage* image = thumb.image();
+        ASSERT_NE(image, nullptr) << c.size;
+        EXPECT_EQ(gimp_image_get_width(image), c.width) << c.size;
+        EXPECT_EQ(gimp_image_get_height(image), c.height) << c.size;
+        EXPECT_EQ(thumb.int_value("image-width"), 300) << c.size;
+        EXPECT_EQ(thumb.int_value("image-height"), 200) << c.size;
+        gimp_image_delete(image);
+    }
+}
+
 // The file itself is valid, so only the size can cause the refusal. The status is left open: ok()
 // is false both when the procedure fails and when the argument is not accepted in the first place.
 TEST(Thumbnail3Size, BelowOneIsRefused) {
